When RunCliAs cannot switch to the requested user or cannot execute the program, the caller gets only exit code 126 or 127, with no reason. The collected error output should say which step failed and why, so a failing or skipped test explains itself. Exit codes stay as they are.

The child joins setgroups, setgid and setuid in one condition and calls _exit(126) if any of them fails. After a failed execv it calls _exit(127). In both cases errno still holds the cause, but the child discards it. The exit code therefore separates a failed user switch from a failed start, but not a refused setgroups from a refused setuid, nor a missing program from one the new user may not execute. The last distinction matters because the read-only tests probe with --version as an unprivileged user before the real run.

ProgramResult already has an err string, so the natural channel is the child's own standard error. By this point it should already be redirected to the file that the parent reads into err; that redirection is worth confirming. More exit codes would be a poorer choice, because 126 and 127 follow shell convention and callers may compare against them. std::perror fits well: it formats errno after a prefix and writes to stderr, which is unbuffered by default, so the text is not lost when _exit skips the stdio flush. It needs the cstdio header.

To name the failing call, the single condition becomes a chain that stops at the first failure, in the same order: groups, then gid, then uid. Between the failing call and std::perror there is only a pointer assignment and a comparison, so errno is intact. For execv the prefix is the program path, which is the most useful detail there. With uid 0 the switch is still skipped entirely, and a successful execv never reaches the new message.

Take uid 65534 requested by a process without the privilege to change groups. Today that gives 126 and no explanation from the child; afterwards it gives 126 and "setgroups: Operation not permitted" in the C locale. If the program file is missing, 127 gains the program path followed by ": No such file or directory". A test could pin down the first case when not running as root, checking both the exit code and the setgroups prefix in err.

@@ -20,6 +20,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -91,10 +92,21 @@
             setrlimit(RLIMIT_FSIZE, &limit);
         }
         // Groups and gid must change before uid, because after setuid a non-root process can no
-        // longer change them. Any failure exits with 126, which the parent reports as the exit
-        // code.
-        if (uid != 0 && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) {
-            _exit(126);
+        // longer change them. Any failure names the call and its reason on standard error and
+        // exits with 126; the parent reports both.
+        if (uid != 0) {
+            const char* failed = nullptr;
+            if (setgroups(0, nullptr) != 0) {
+                failed = "setgroups";
+            } else if (setgid(gid) != 0) {
+                failed = "setgid";
+            } else if (setuid(uid) != 0) {
+                failed = "setuid";
+            }
+            if (failed != nullptr) {
+                std::perror(failed);
+                _exit(126);
+            }
         }
         std::vector<char*> argv;
         const std::string program = CliPath();
@@ -111,6 +123,7 @@
         }
         execv(program.c_str(), argv.data());
         // Reached only when execv fails.
+        std::perror(program.c_str());
         _exit(127);
     }
     int status = 0;
